A line rendered by this voice is passed on with whatever silence the synthesizer leaves at its end, so the radio hiss runs on after the speaker has finished. End the line shortly after the last audible sound, without clipping a fading word.

The callback in voice() makes one check on what m_render returns: missing audio, or audio with no frames, becomes std::nullopt. Anything else goes whole to RadioAudio::convert, so silent frames at the end count as part of the line. RadioAudio keeps the hiss on for 120 ms after a line, and trailing silence comes on top of that, so the channel sounds occupied although nobody is talking. How much silence the synthesizer appends probably varies with the text and the voice, which is why I measure it in the samples instead of cutting a fixed length.

I shorten the buffer in this callback, just before the conversion. Doing it inside RadioAudio::convert would probably affect audio from other engines too, and this concerns only what this voice renders. At this point I also still have the synthesizer's own samples, before any resampling can smear the end. AudioBuffer copies share their samples but each has its own frame count, so setFrames on a by-value copy shortens the line without copying audio or altering the buffer that the renderer holds.

A sample counts as silent up to 0.001 of full scale, and 50 ms stay after the last louder one so that a fading consonant survives. At 22050 Hz, take a mono buffer of 44100 frames whose last audible sample is in frame 33075. Today all 44100 frames, 2 seconds, are converted. With the change 33075 + 1102 = 34177 frames are, about 1.55 seconds. If only the last 500 of 22050 frames are silent, the sum 22652 exceeds the length, so std::min keeps all 22050.

Samples are interleaved, so the count is rounded up to a whole frame, and sound in any one channel keeps that frame. A buffer that is silent throughout has no last sound to measure from and passes unchanged, so it does not turn into a failure. Silence at the start and pauses between words stay as well. A test should pin down the shortened length, a short silent ending left alone, and the fully silent buffer.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The audio up to 50 ms after its last audible sample, so a fading consonant isn't clipped.
+// Audio that is silent throughout stays as it is.
+AudioBuffer withoutTrailingSilence(AudioBuffer audio)
+{
+    constexpr float silence = 0.001f; // -60 dBFS
+    const float *samples = audio.data();
+    const qsizetype channels = audio.channels();
+    qsizetype count = audio.frames() * channels;
+    while (count > 0 && std::abs(samples[count - 1]) <= silence)
+        --count;
+    if (count > 0) {
+        const qsizetype audible = (count + channels - 1) / channels;
+        audio.setFrames(std::min<qsizetype>(audio.frames(), audible + audio.sampleRate() / 20));
+    }
+    return audio;
+}
+
+} // namespace
 
 AppleVoice::AppleVoice(const SystemVoiceList *voices, Render render, QObject *parent)
     : QObject(parent)
@@ -85,7 +106,7 @@
                  // Audio without frames counts as a failure, so the caller has one case to handle.
                  if (!audio || audio->frames() == 0)
                      return done(std::nullopt);
-                 done(RadioAudio::convert(*audio));
+                 done(RadioAudio::convert(withoutTrailingSilence(*audio)));
              });
 }
 
